When the next scene cannot be built after a press on an end-of-game button or the home button, the running scene stays on screen but its buttons are dead, and the child is stuck there. A failed press on the next button also leaves the shared vehicle choice and the stored carousel page on a vehicle that never opened.

A press that leads nowhere should leave the buttons usable and looking as before, with the vehicle choice, its piece count and the stored page unchanged. A press that does change the scene must still count only once.

The fault is in what happens after a press when no new scene comes back. The comment above `openPuzzle` already says that `replaceScene` then logs a text and the running scene stays. But `openPuzzle` returns void and drops the result, so neither handler of `EndButtons` learns that it is still on the same screen.

By that point `takePress` has already acted. It gives next and play again their pressed tags, turns touch off for both, and turns touch off for the home button. Nothing in the handlers undoes this. If the puzzle cannot be built, the end layer remains with three buttons that take no touches, and the only way out is to close the game.

The home button has the same weakness on its own. Its listener sets `kHomeButtonPressedTag` and disables touch before it calls `replaceSceneFinal`, and it ignores the returned value. `ChooseScene::createScene` gives nullptr when its document cannot be built, so one failed attempt removes the home button for the rest of that game.

The next button has a second problem. `chooseVehicle` runs before `openPuzzle`, and it must, because `createPuzzleScene` takes no argument and the puzzle reads the shared choice. On failure, `strVehicleChoose` and `countMax` describe a puzzle that never opened, and "LEVEL" already holds its carousel page.

That second problem gets worse as soon as the buttons stay alive. Another press on next would start from the vehicle that failed and skip past it, and play again would try to open that vehicle instead of the one just played. So keeping the buttons usable is only correct together with putting the choice back.

For the buttons, one way would be to keep `takePress` as it is and add a step that arms everything again on failure. I prefer not to disarm until the scene change has been asked for. Undoing would have to remember whether the home button was enabled before the press, since it may already have been pressed itself. If nothing is touched on failure, there is no earlier state to reconstruct.

Disarming later does not weaken the guard against a double press. The scene is built synchronously as an argument of `replaceScene`, so the handler does not return between building and disarming, and no other touch handler should get a turn in that time. A second touch that ends in the same frame therefore still meets the pressed tags. The replacement takes effect between frames, so the buttons and the layer are also still alive when `disarm` touches them.

The tag check moves into the two handlers, where it is a single comparison, and the rest of `takePress` becomes `disarm`. The bounce stays in that function, so it now runs only when the game is leaving. This matters because `bounce` ends at scale 1.0, while `flyIn` probably gives these buttons a smaller scale. On a screen that stays, a failed press would otherwise leave the pressed button larger than its neighbour.

For the choice, I take a small copy of the vehicle name and the piece count just before `chooseVehicle`, and write both back on failure. Calling `chooseVehicle` again with the old name would be shorter, but it ignores an unknown name and looks the count up in the list. A copy returns exactly what was there. It has to hold the string by value, because `current` is a reference to the shared string and changes along with it.

The stored page needs no undo if it is written later. I split that part off into `storeVehiclePage` and call it only after the puzzle has been accepted. Writing it first and correcting it afterwards would mean two flushes and a moment in which the disk holds the wrong page. The home screen is the reader of that page according to the present comment. The puzzle probably does not read "LEVEL" while it is being built, but that should be checked.

Take a won game with "Truck", index 9, stored page 5, and suppose `nextVehicleAfterWin` gives the vehicle at index 10, whose page is 10 / 2 + 1 = 6. If the puzzle fails under the present lines, `strVehicleChoose` is the vehicle at index 10, "LEVEL" is 6, both end buttons carry their pressed tags and all three buttons are off. Under the new lines the choice is "Truck" again with its earlier `countMax`, "LEVEL" is still 5, and every tag and touch setting is what it was before the press. When the puzzle does build, both versions end with the vehicle at index 10, page 6 and disarmed buttons.

Some behaviour stays on purpose. The click sound plays for a failed press too, so the child hears that the touch arrived, and unused textures are still dropped, which is useful after a failed attempt that may have loaded some. An unknown vehicle name still changes neither the choice nor the page. `replaceSceneFinal` remains the call for going home, so a scheduled scene change still cannot override it.

For the home button, the listener keeps the result in a local `leaving` and changes the tag and touch only when it is true. It has no shared choice to restore. If the home scene keeps failing, each press makes one new attempt and gives one log line, which I find acceptable because each attempt follows a deliberate touch.

A test should make the puzzle fail to build, press next, and check the choice, `countMax`, "LEVEL", both tags and touch on all three buttons. It should then let the puzzle build and press next again, expecting the direct successor rather than the vehicle after it. Play again and home each deserve a failing press followed by a working one. The successful case should still show that a second press in the same frame does nothing.

@@ -45,15 +45,36 @@
       {eng::ScaleTo::create(0.1f, 0.95f), eng::ScaleTo::create(0.1f, 1.05f), eng::ScaleTo::create(0.1f, 1.0f)});
 }
 
-// Makes `vehicle` the shared choice with its piece count, and stores its
-// carousel page so that the home screen opens there next time.
+// A copy of the shared choice, taken when it is made. The puzzle reads the shared choice while it
+// is being built, so the choice has to move on first; if no puzzle comes of it, restore() takes
+// the choice back to the vehicle whose game is still on the screen.
+struct VehicleChoice {
+  std::string vehicle = AudioManager::strVehicleChoose;
+  int count = AudioManager::countMax;
+
+  // Writes back exactly what was found, without looking the count up in the list again.
+  void restore() const {
+    AudioManager::strVehicleChoose = vehicle;
+    AudioManager::countMax = count;
+  }
+};
+
+// Makes `vehicle` the shared choice with its piece count. The settings are not touched here; see
+// storeVehiclePage.
 void chooseVehicle(const std::string& vehicle) {
   const int index = AudioManager::vehicleIndex(vehicle);
-  // An unknown name changes nothing: the earlier choice, its piece count and the stored page all
-  // stay.
+  // An unknown name changes nothing: the earlier choice and its piece count stay.
   if (index < 0) return;
   AudioManager::strVehicleChoose = vehicle;
   AudioManager::countMax = AudioManager::_listVehicleCount[static_cast<size_t>(index)];
+}
+
+// Stores the carousel page of `vehicle` so that the home screen opens there next time. Called only
+// once the vehicle's puzzle is on its way, so the page never names a puzzle that did not open.
+void storeVehiclePage(const std::string& vehicle) {
+  const int index = AudioManager::vehicleIndex(vehicle);
+  // An unknown name leaves the stored page as it is.
+  if (index < 0) return;
   eng::KeyValueStore* store = eng::KeyValueStore::getInstance();
   // For "Truck", index 9, the stored page is 9 / 2 + 1 = 5.
   store->setInt("LEVEL", AudioManager::vehiclePage(index));
@@ -61,15 +82,18 @@
 }
 
 // createPuzzleScene takes no argument, so the shared choice has to be set before this is called.
-// If no scene comes back, replaceScene logs the text given here and the running scene stays.
-void openPuzzle(float fadeSeconds, eng::Color3B fadeColor) {
-  SceneFactory::replaceScene(createPuzzleScene(), fadeSeconds, fadeColor,
-                             "end layer: the puzzle for " + AudioManager::strVehicleChoose);
+// If no scene comes back, replaceScene logs the text given here, the running scene stays and the
+// result is false: the end layer then has to go on working.
+bool openPuzzle(float fadeSeconds, eng::Color3B fadeColor) {
+  return SceneFactory::replaceScene(createPuzzleScene(), fadeSeconds, fadeColor,
+                                    "end layer: the puzzle for " + AudioManager::strVehicleChoose);
 }
 
 // The buttons of one end layer. A handler acts only while its button still
-// has its armed tag; the first press re-tags and disables both end buttons
-// and the home button, so a second press in the same frame does nothing.
+// has its armed tag; the first press that opens a puzzle re-tags both end
+// buttons and disables them and the home button, so a second press in the
+// same frame does nothing. A press whose puzzle cannot be built leaves all
+// three as they were, so the child can try again or go home.
 struct EndButtons {
   EndLayerKind kind;
   eng::ui::Button* next = nullptr;
@@ -78,33 +102,43 @@
   eng::Node* layer = nullptr;
 
   void onNext(eng::ui::Button* pressed) {
-    if (!takePress(pressed, AudioManager::kNextButtonTag)) return;
+    if (pressed->getTag() != AudioManager::kNextButtonTag) return;
     // `current` refers to the shared string itself. The following vehicle is therefore worked out
     // into a separate string before chooseVehicle overwrites the shared one.
     const std::string& current = AudioManager::strVehicleChoose;
     std::string vehicle = kind == EndLayerKind::Won ? AudioManager::nextVehicleAfterWin(current)
                                                     : AudioManager::nextVehicleAfterFail(current);
+    const VehicleChoice before{};
     chooseVehicle(vehicle);
     if (kind == EndLayerKind::Won) {
       eng::log(">>>>>>>>  VEHICLE: %s", vehicle.c_str());
       eng::log(">>>>>>>> CURRENT VEHICLE: %s", AudioManager::strVehicleChoose.c_str());
     }
-    openPuzzle(1.0f, eng::Color3B::black());
+    if (openPuzzle(1.0f, eng::Color3B::black())) {
+      storeVehiclePage(vehicle);
+      disarm(pressed);
+    } else {
+      // Otherwise another press on next would skip a vehicle, and play again would open the wrong
+      // one.
+      before.restore();
+    }
     finishPress();
   }
 
   // Leaves the shared choice and the stored page alone, so the same vehicle's puzzle opens again.
   void onPlayAgain(eng::ui::Button* pressed) {
-    if (!takePress(pressed, AudioManager::kPlayAgainButtonTag)) return;
-    openPuzzle(0.5f, kind == EndLayerKind::Won ? eng::Color3B::white() : eng::Color3B::black());
+    if (pressed->getTag() != AudioManager::kPlayAgainButtonTag) return;
+    if (openPuzzle(0.5f, kind == EndLayerKind::Won ? eng::Color3B::white() : eng::Color3B::black()))
+      disarm(pressed);
     finishPress();
   }
 
-  // Returns true for one press per end layer at most. Both tags change at the first accepted
-  // press, so the other button's handler fails its own tag check even if its touch ends in the
-  // same frame.
-  bool takePress(eng::ui::Button* pressed, int armedTag) {
-    if (pressed->getTag() != armedTag) return false;
+  // Called once the change to the puzzle has been asked for, so at most once per end layer. The
+  // puzzle is built within the handler, so no other touch is handled before this. Both tags change
+  // here, so the other button's handler fails its own tag check even if its touch ends in the same
+  // frame. The bounce belongs here too: it ends at full size, which must not stay on a layer that
+  // is still in use.
+  void disarm(eng::ui::Button* pressed) {
     if (next) next->setTag(AudioManager::kNextButtonPressedTag);
     if (playAgain) playAgain->setTag(AudioManager::kPlayAgainButtonPressedTag);
     for (eng::ui::Button* button : {next, playAgain})
@@ -114,11 +148,11 @@
     else
       eng::log("end layer: no home button (tag %d) on the layer", AudioManager::kHomeButtonTag);
     pressed->runAction(bounce());
-    return true;
   }
 
   // Comes after openPuzzle, when the new scene has already been built, so textures that scene
-  // holds count as used and are kept.
+  // holds count as used and are kept. If it could not be built, the textures that only the failed
+  // attempt loaded are dropped.
   static void finishPress() {
     AudioManager::playEffect(kClickSound);
     eng::TextureCache::getInstance()->removeUnusedTextures();
@@ -227,15 +261,18 @@
   // itself alive.
   eng::ui::Button* home = button;
   button->addTouchEventListener([home](eng::Ref*, eng::ui::TouchEventType type) {
-    // The tag is the guard against a second press; it is changed before the scene change is asked
-    // for.
+    // The tag is the guard against a second press.
     if (type != eng::ui::TouchEventType::Ended || home->getTag() != kHomeButtonTag) return;
-    home->setTag(kHomeButtonPressedTag);
-    home->setTouchEnabled(false);
     // Final: a scene change the game has scheduled for the next moments
     // must not carry the child somewhere else.
-    SceneFactory::replaceSceneFinal(ChooseScene::createScene(), 0.1f, eng::Color3B::black(),
-                                    "home button: the home scene");
+    const bool leaving = SceneFactory::replaceSceneFinal(ChooseScene::createScene(), 0.1f, eng::Color3B::black(),
+                                                         "home button: the home scene");
+    // If the home scene could not be built, the game goes on and the button has to stay usable. The
+    // scene is built within this handler, so a second press still comes after the tag has changed.
+    if (leaving) {
+      home->setTag(kHomeButtonPressedTag);
+      home->setTouchEnabled(false);
+    }
     playEffect(kClickSound);
     eng::TextureCache::getInstance()->removeUnusedTextures();
   });
